The output benchmarks time the UART driver only one byte per call. The driver can also take many bytes in one call and send them in bursts, and the modelled PC has a matching string write to a port, but neither has a figure. A row sent to the caller is therefore compared only with single port writes, which hides what bursts save and what a short text costs. Please report per-byte costs for burst sends of several lengths, for one-character texts, and for a coloured screen's worth of bytes, each beside a fitting baseline in the summary. Existing figures stay.

The benchmark covers the caller's side of output with a loop around ComSendByte, which passes one byte per iteration and reports one unit. The summary then sets RemoteWrite beside PortWriteThr, the bare write of a single byte to the transmit register. Both baselines describe the slowest way to reach the UART, which is one call or one port access for each byte.

The driver offers more than that. ComDriver.h declares ComSendBytes, which sends a count of bytes in bursts of as many as the transmitter takes at once, after each wait. PortBus.h declares PortOutString, which puts bytes into a UART's transmit register under one hold of the bus. Neither has a figure, so the file cannot say what a burst costs per byte or how close the driver comes to the string write underneath it.

This makes the RemoteWrite line hard to interpret. RemoteWrite probably reaches ComSendBytes for a whole text, though that still has to be checked. If it does, a ratio against PortWriteThr mixes two effects: the saving from bursts and the overhead of the text layer. If it does not, the summary gives no hint that a cheaper path exists. A RemoteWrite figure beside a ComSendBytes figure for the same 72 bytes is useful in either case.

The first thing I need is a proper baseline for bursts. PortWriteString calls pc::PortOutString with 16 bytes, the capacity of a 16550A's transmit FIFO, and reports 16 units. I keep this baseline to one FIFO per call because that is the largest piece the driver can hand over after a single wait. A longer string would make the port model split it up, and the baseline would then include work that belongs to another layer.

For the driver I pick four lengths, each for a reason. One byte shows the overhead of the burst entry point beside ComSendByte. Sixteen bytes is one full FIFO, where the cost of the wait is spread as widely as it can be. Seventeen bytes forces a second wait for a single leftover byte, which is the least favourable length just past the boundary. The row of 72 bytes is what the text benchmarks already use.

Two of these lengths show the difference in what gets measured. Today a 72-byte row can be timed at driver level only as 72 calls of ComSendByte, each with its own wait. With ComSendBytesRow it is one call, and with a 16-byte FIFO that is four full bursts and one of 8 bytes. A 17-byte send is 17 calls today, and under ComSendBytesOverFifo it is one call with a burst of 16 and a burst of 1. In both cases the reported units are the byte count, so the nanoseconds per unit stay comparable with ComSendByte.

Burst length is set by the caller of the driver, so the text layer needs a short case as well. RemoteWriteChar and DoorWriteRemoteChar each send a text of one character, as an echoed key would. DoorWrite takes its Text by value, and a Text holds up to 255 bytes inside the object, so a one-character text may carry the same copying cost as a full row. Setting these figures beside RemoteWrite and DoorWriteRemote shows how much of that fixed cost a row spreads out.

The repaint needs a fairer companion too. RepaintScreenPerByte is set against ComSendByte, although a repaint consists of colour strings and runs of characters. ColourfulStream builds comparable bytes from the same coloured screen: whenever the attribute changes it appends AnsiColorString for the new attribute, and then it appends each cell's character. ComSendBytesScreen sends the whole stream in one call. The gap between the two figures is then roughly what the repaint spends on everything except the line.

A small example shows the shape of that stream. Three cells holding A with attribute 0x07, B with 0x07 and C with 0x0E become the colour string for 0x07, then A and B, then the colour string for 0x0E, then C. The attribute variable starts at -1, which no byte can equal, so the first cell always gets its colour string. I do not claim that RepaintScreen sends exactly these bytes, since it also has to place the cursor and set the final colours, so the comparison is made per byte and not per screen.

I considered the library's argument ranges for the lengths, since they would need only one function. They append the argument to the benchmark's name, and the summary finds its figures by name. I have not confirmed how MedianReporter forms its keys, so plain functions with fixed names are the safer choice and they read better in the table. One shared helper, SendInOneCall, holds the measuring loop, so the named functions differ only in the bytes they pass.

I also considered switching the FIFOs off to time an older UART. ComSetFifo could do it, but the benchmark would then have to restore the receive trigger the session was opened with, and NullHost.h says only that the FIFOs are on. A wrong guess would leave later benchmarks running on a differently configured port, so I leave the session's settings alone.

The details to watch are types and setup. ComSendBytes takes an int16_t count, so the stream must stay below 32768 bytes. The screen buffer is 4000 bytes, which is 2000 characters, and with a short colour string for each run the total should stay far below that limit. The bytes are built before the timing loop starts, so neither the vector nor AnsiColorString is part of a figure. The driver and remote benchmarks also call bench::SetRemote(true) first, because a previous benchmark may have left the session local.

The existing pairings stay in the summary in their present order, with the new ones placed among them. Anyone who compares RemoteWrite with PortWriteThr between runs can go on doing so. The new labels are kept about as short as the present ones, because PrintSummary probably lays out columns. The comment at the top of the file has to mention bursts, since it lists what is measured.

There is no separate test for a benchmark, but CountUnits already exposes the right checks. For the driver and RemoteWrite cases, caller_bytes should equal units: 1, 16, 17 and 72 for the fixed driver lengths, and the stream's size for the screen. A lower value would mean that bytes were dropped, and the time per byte would then be too flattering. The idle_sleeps counter should be zero, because NullHost.h states that an output loop must never sleep.

@@ -1,6 +1,6 @@
-// What output costs inside the process: a byte through the UART driver, a character
-// through the local ANSI interpreter, a text to both sides, and a whole repaint, each
-// beside the bare modelled-PC operation underneath it.
+// What output costs inside the process: a byte through the UART driver, alone and in
+// bursts, a character through the local ANSI interpreter, a text to both sides, and a
+// whole repaint, each beside the bare modelled-PC operation or the layer underneath it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr uint16_t kCom1Thr = 0x3F8;
+// What a 16550A's transmit FIFO holds: the most the driver can hand over after one wait.
+constexpr int kFifoBytes = 16;
 // A row of text that fills the window's width less one, so each write wraps the same way.
 const Text kRow("The sysop is in and will take your page shortly; press ENTER now.   ....", 72);
 
@@ -46,6 +48,51 @@
     CountUnits(state, 1, before);
 }
 
+// Text for a burst of count bytes: the row, repeated when count is longer.
+std::vector<uint8_t> BurstBytes(int count) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(kRow[i % kRow.Length()]);
+    return bytes;
+}
+
+// Baseline for bursts: one string write that fills the modelled UART's transmit FIFO.
+void PortWriteString(benchmark::State& state) {
+    bench::SetRemote(true);
+    std::vector<uint8_t> burst = BurstBytes(kFifoBytes);
+    uint64_t before = bench::CallerBytes();
+    for (auto _ : state) pc::PortOutString(kCom1Thr, burst.data(), burst.size());
+    CountUnits(state, kFifoBytes, before);
+}
+
+// All of bytes in one call of the driver per iteration; the figure is per byte.
+void SendInOneCall(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+    bench::SetRemote(true);
+    const int16_t count = static_cast<int16_t>(bytes.size());
+    uint64_t before = bench::CallerBytes();
+    for (auto _ : state) ComSendBytes(bytes.data(), count);
+    CountUnits(state, count, before);
+}
+
+// A burst of one: what the burst call costs when there is nothing to gather.
+void ComSendBytesOne(benchmark::State& state) {
+    SendInOneCall(state, BurstBytes(1));
+}
+
+// One full FIFO after a single wait.
+void ComSendBytesFifo(benchmark::State& state) {
+    SendInOneCall(state, BurstBytes(kFifoBytes));
+}
+
+// One byte more than the FIFO holds, so a second wait serves a single byte.
+void ComSendBytesOverFifo(benchmark::State& state) {
+    SendInOneCall(state, BurstBytes(kFifoBytes + 1));
+}
+
+// The row that the text benchmarks write, with no text layer above the driver.
+void ComSendBytesRow(benchmark::State& state) {
+    SendInOneCall(state, BurstBytes(kRow.Length()));
+}
+
 // To the caller alone, a row at a time.
 void RemoteWriteRow(benchmark::State& state) {
     bench::SetRemote(true);
@@ -78,6 +125,24 @@
     uint64_t before = bench::CallerBytes();
     for (auto _ : state) DoorWrite(kRow);
     CountUnits(state, kRow.Length(), before);
+}
+
+// To the caller alone, one character a call, as an echoed key goes out.
+void RemoteWriteChar(benchmark::State& state) {
+    bench::SetRemote(true);
+    const Text one = Text::Char('A');
+    uint64_t before = bench::CallerBytes();
+    for (auto _ : state) RemoteWrite(one);
+    CountUnits(state, 1, before);
+}
+
+// To both sides, one character a call.
+void DoorWriteRemoteChar(benchmark::State& state) {
+    bench::SetRemote(true);
+    const Text one = Text::Char('A');
+    uint64_t before = bench::CallerBytes();
+    for (auto _ : state) DoorWrite(one);
+    CountUnits(state, 1, before);
 }
 
 // A screen as the door leaves it: text in runs of a few colours, so a repaint sends a
@@ -124,6 +189,28 @@
     CountUnits(state, bytesPerRepaint, before);
 }
 
+// The coloured screen as bytes for the line: a colour string wherever the attribute
+// changes, and every cell's character.
+std::vector<uint8_t> ColourfulStream() {
+    std::vector<uint8_t> screen = ColourfulScreen();
+    std::vector<uint8_t> stream;
+    int attribute = -1;  // no cell has it, so the first one sends its colour
+    for (int cell = 0; cell < static_cast<int>(screen.size()); cell += 2) {
+        if (screen[cell + 1] != attribute) {
+            attribute = screen[cell + 1];
+            Text colour = AnsiColorString(static_cast<int16_t>(attribute));
+            stream.insert(stream.end(), colour.Data(), colour.Data() + colour.Length());
+        }
+        stream.push_back(screen[cell]);
+    }
+    return stream;
+}
+
+// Baseline for a repaint per byte: a like stream, ready made, through the driver alone.
+void ComSendBytesScreen(benchmark::State& state) {
+    SendInOneCall(state, ColourfulStream());
+}
+
 // A row of the box as the line gets it from the UART: frame and text.
 std::vector<uint8_t> BoxRow() {
     std::string row =
@@ -178,6 +265,15 @@
 BENCHMARK(RestoreScreenCost)->Name("RestoreScreen")->Unit(benchmark::kMicrosecond);
 BENCHMARK(RepaintScreenCost)->Name("RepaintScreen")->Unit(benchmark::kMicrosecond);
 BENCHMARK(RepaintScreenPerByte)->Unit(benchmark::kMicrosecond);
+// Output by how many bytes one call carries.
+BENCHMARK(PortWriteString)->Unit(benchmark::kNanosecond);
+BENCHMARK(ComSendBytesOne)->Unit(benchmark::kNanosecond);
+BENCHMARK(ComSendBytesFifo)->Unit(benchmark::kNanosecond);
+BENCHMARK(ComSendBytesOverFifo)->Unit(benchmark::kNanosecond);
+BENCHMARK(ComSendBytesRow)->Unit(benchmark::kNanosecond);
+BENCHMARK(ComSendBytesScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RemoteWriteChar)->Unit(benchmark::kNanosecond);
+BENCHMARK(DoorWriteRemoteChar)->Unit(benchmark::kNanosecond);
 BENCHMARK(LineCopyCp437)->Unit(benchmark::kNanosecond);
 BENCHMARK(LineEncodeUtf8)->Unit(benchmark::kNanosecond);
 BENCHMARK(LineDecodeUtf8)->Unit(benchmark::kNanosecond);
@@ -198,11 +294,21 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintSummary({
         {"ComSendByte", "PortWriteThr", "per byte"},
+        {"PortWriteString", "PortWriteThr", "per byte, a FIFO at a time"},
+        {"ComSendBytesOne", "ComSendByte", "per byte, one a call"},
+        {"ComSendBytesFifo", "PortWriteString", "per byte, a full FIFO a call"},
+        {"ComSendBytesOverFifo", "PortWriteString", "per byte, a FIFO and one more"},
+        {"ComSendBytesRow", "PortWriteString", "per byte, a row a call"},
+        {"ComSendBytesRow", "ComSendByte", "per byte, beside single sends"},
         {"RemoteWrite", "PortWriteThr", "per byte to the caller"},
+        {"RemoteWrite", "ComSendBytesRow", "per byte, beside the driver"},
+        {"RemoteWriteChar", "RemoteWrite", "per byte, one a call"},
+        {"DoorWriteRemoteChar", "DoorWriteRemote", "per character, one a call"},
         {"DoorWriteLocal", "ConsoleWriteChar", "per character, local"},
         {"DoorWriteRemote", "ConsoleWriteChar", "per character, both sides"},
         {"RepaintScreen", "RestoreScreen", "per full screen"},
         {"RepaintScreenPerByte", "ComSendByte", "per byte it sends"},
+        {"RepaintScreenPerByte", "ComSendBytesScreen", "per byte, beside one burst send"},
         {"LineEncodeUtf8", "LineCopyCp437", "per door byte, a box row"},
         {"LineEncodeUtf8", "ComSendByte", "per door byte, beside sending it"},
         {"LineDecodeUtf8", "ComSendByte", "per byte the caller types"},
